When the stand-in for the command-line tools cannot serve a call, its error output says too little to repair the test script. If no section matches, it names the call and the script, but not which sections were considered or why they were passed over. If reading, parsing or running the script fails, it prints just the exception text, without the script or section concerned.

Please make the error stream explain both cases. For a mismatch, say what kept each section for that tool from applying. Existing message lines and exit codes must stay as they are.

The stand-in has two ways to refuse a call. When SelectSection returns nullptr, main writes one line with the call record and the script path, then returns kNoSection. When something inside the try block throws, the catch block writes "standin: " plus e.what() and returns kBrokenScript. Both leave the script author to work out the rest by hand.

The mismatch case loses the most information. By the time the message is written, main holds the parsed script, the arguments and the occurrence number that CountCalls returns. Together with the tool name, those are exactly the inputs SelectSection decides on, yet the number is left out of the message. A section limited to the second call can look correct in the script while the tool is already on its third call, and nothing in the output hints at that.

Take a script with two sections, [gfix -v -full] and [gfix -v #2], and suppose gfix is called with the single argument -v as its third recorded call. Today the output is one line beginning "standin: no section matches", followed by the call record and the script path. The first section fails because -full is absent, and the second because this is call 3. The reader has to open both the script and the calls log to find that out.

With the new code that first line stays, and two lines follow it. One reads "standin:   [gfix -v -full]: no argument -full" and the other "standin:   [gfix -v #2]: only for call 2, this is call 3". If a section fails on both counts, its reasons share one line, separated by a semicolon. The return value is still kNoSection.

I list just the sections whose tool equals the current tool or is "*". A shared script can hold sections for gbak as well, and explaining to a gfix call that it is not gbak would be noise. If that filter leaves nothing, I say that the script has no section for the tool. This points to a different mistake from a missing argument: probably the wrong script was found, or the tool name is misspelled in it.

The reasons have to follow the same rules as the selection. The script format defines the words as whole arguments in any case and any order, and an occurrence of 0 means any call. I therefore compare each word against all arguments with os::SameTextLocale, which is case-insensitive, and I skip the call check when the occurrence is 0. SelectSection may fold case slightly differently for unusual letters; that still has to be checked. If the two ever disagree, the section is printed with its header and no reason, which is harmless because the explanation never influences which section is chosen.

A cleaner design would have SelectSection report its own reasons, so that the rules live in one place. That would change an interface that the stand-in's own tests probably use too, for the sake of a diagnostic that a single caller wants. A small function next to WriteLine, with a comment tying it to SelectSection, is the cheaper choice. I also considered printing the whole script on a mismatch, but that would hand the comparison back to the reader.

The exception case needs context instead of reasons. ParseScript promises an error that names the line of the first mistake, but a line number is of limited use without the file, and FindScript can pick the script from the environment variable or from two names in the program directory. ReadWholeFile throws with the system's text, which probably does not include the path either. Once a section is running, a failure in Run does not say which section was active.

I handle this with a string called context, declared before the try block so that the catch block can read it. It is empty at first, becomes "script " plus the path as soon as FindScript returns, and gains the section header just before Run. The catch block writes its present line and then, if context is not empty, a second line starting "standin:   in ". Nesting a try block around each step and rethrowing with a longer message would also work, but it would alter the existing text and might lose the exception's type on the way.

For example, suppose the script /t/gfix.script has a mistake on some line. Today the output is "standin: " and the parser's message. Afterwards the same line is followed by "standin:   in script /t/gfix.script". If instead the section [gfix -v] is running when an exception arrives, the second line is "standin:   in section [gfix -v] of script /t/gfix.script". A failure while the calls log is being written or read happens before the script is known, so context is still empty and that output does not change.

The extra text goes to the error stream alone, after the existing line and under the same "standin: " prefix, so a check that looks for the present message still finds it. A test that compares the complete error output of a failed call would notice the additional lines, so that is worth checking. Calls that a section serves without an exception write nothing new, since both additions sit on the failure paths. The header I print is rebuilt from the parsed section, so its spacing, the case of its words or the place of the call number may differ from the script's own line.

Tests should pin down the two-section example above, including the argument and call-number reasons, and a section that fails for both reasons at once. They should also cover a script that has sections for gbak alone when gfix is called, a "*" section that appears in the list, and a word that differs from an argument just in case, which must not be reported as missing. For exceptions, a script that does not parse and a section whose step throws should each show the original line, the context line and kBrokenScript as the exit code.

@@ -1,5 +1,6 @@
 // Stand-in for the server's command-line tools; see StandinScript.h for what it does and how
 // it is scripted. Copied into the bin folder as gfix and gbak.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -76,6 +77,57 @@
   std::fflush(stream);
 }
 
+// The section's header in the form the script uses, such as "[gfix -v #2]". It is rebuilt from
+// the parsed section, so spacing and the place of the call number may differ from the script.
+std::string SectionHeader(const Section& section) {
+  std::string header = "[" + section.tool;
+  for (const std::string& word : section.words)
+    header += " " + word;
+  if (section.occurrence != 0)
+    header += " #" + std::to_string(section.occurrence);
+  return header + "]";
+}
+
+// Why a section of the right tool does not serve the call: the words that are not among the
+// arguments, and the call number the section is limited to. Follows the rules of SelectSection,
+// but only explains its choice. Starts with ": " unless there is nothing to say.
+std::string MismatchReasons(const Section& section, const std::vector<std::string>& args,
+                            int occurrence) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    reasons += (reasons.empty() ? ": " : "; ") + reason;
+  };
+  for (const std::string& word : section.words) {
+    const bool present =
+        std::any_of(args.begin(), args.end(), [&word](const std::string& arg) {
+          return os::SameTextLocale(arg, word);
+        });
+    if (!present)
+      add("no argument " + word);
+  }
+  if (section.occurrence != 0 && section.occurrence != occurrence) {
+    add("only for call " + std::to_string(section.occurrence) + ", this is call " +
+        std::to_string(occurrence));
+  }
+  return reasons;
+}
+
+// Writes one line for each section that is meant for this tool, with what kept it from matching.
+// Sections of other tools are left out.
+void ExplainNoMatch(const Script& script, const std::string& tool,
+                    const std::vector<std::string>& args, int occurrence) {
+  bool found = false;
+  for (const Section& section : script.sections) {
+    if (section.tool != "*" && section.tool != tool)
+      continue;
+    found = true;
+    WriteLine(stderr, "standin:   " + SectionHeader(section) +
+                          MismatchReasons(section, args, occurrence));
+  }
+  if (!found)
+    WriteLine(stderr, "standin:   the script has no section for " + tool);
+}
+
 // Lookup order is the VELMAR_STANDIN_SCRIPT variable, then "<tool>.script" in the program
 // directory, then "standin.script" there, which is returned without a check that it exists.
 std::string FindScript(const std::string& tool) {
@@ -133,6 +185,9 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args = Arguments(argc, argv);
   const std::string tool = ToolName(os::ProgramPath());
+  // The script, and later the section, in use when a step throws; empty until the script is
+  // known.
+  std::string context;
   try {
     const std::string log =
         os::GetEnv("VELMAR_STANDIN_LOG").value_or(os::ProgramDirectory() + "standin-calls.log");
@@ -142,18 +197,24 @@
     const int occurrence = CountCalls(os::ReadWholeFile(log), tool);
 
     const std::string scriptPath = FindScript(tool);
+    context = "script " + scriptPath;
     const Script script = ParseScript(os::ReadWholeFile(scriptPath));
     const Section* section = SelectSection(script, tool, args, occurrence);
     if (section == nullptr) {
       WriteLine(stderr,
                 "standin: no section matches " + CallRecord(tool, args) + " in " + scriptPath);
+      ExplainNoMatch(script, tool, args, occurrence);
       return kNoSection;
     }
+    context = "section " + SectionHeader(*section) + " of script " + scriptPath;
     Run(*section, args);
     // The process exits with the code that the chosen section sets.
     return section->exitCode;
   } catch (const std::exception& e) {
     WriteLine(stderr, std::string("standin: ") + e.what());
+    // A line of its own, so that the message above keeps its text.
+    if (!context.empty())
+      WriteLine(stderr, "standin:   in " + context);
     return kBrokenScript;
   }
 }
